The lookup and program location tables run only through the functions ending in `_in`, on blocks the test builds by hand. The functions the program calls without a block, `env_lookup`, `program_path` and `program_directory`, get a few loose checks, and `environment_block` is compared only at its tail. A mistake in how the live block is put together could therefore go unnoticed. Please run those tables against the live environment as well, and check the live block's full contents and order, and that a lookup stops before the program path. Leave the host's variables, path and name rule as they were.

The tests in this file have two halves that barely meet. `expect_lookups` hands every row to `env_lookup_in` on a string from `block_of`, and the location loop does the same with `program_path_in` and `program_directory_in`. Those rows pin down parsing well, but they say nothing about the block the program gets when it calls `env_lookup`, `program_path` or `program_directory` with no block at all.

The live side is checked much more loosely. The end of `LookupsReadTheLiveEnvironment` only asks that `program_path()` begins with `program_directory()`. An empty directory satisfies that, and so does one cut short, because `compare(0, directory.size(), directory)` gives 0 in both cases. The comment there defers the exact split to the hand-made blocks, which never pass through the live functions.

`HoldsTheVariablesAndEndsWithTheProgramPath` has a similar limit. It compares the last bytes of the block with the tail and then looks up one variable. If the block dropped an unrelated entry or changed the order of the entries, both checks would still hold. Order matters, because the first matching entry is the one a lookup returns.

The tests link an in-memory host, and `memory_host.h` already lets a test set the environment entries, the program path and the rule for comparing names. That is all a table row needs. I can therefore feed each existing row to the host and ask the live function the same question, with the expected values taken from the same row. A second set of tables for the live functions would repeat the same data and could drift away from the first.

Take the location row with the entries `A=B C` and `X=\xff` and the path `C:\K\KIROMOV.EXE`. At present it only shows that the `_in` functions give `C:\K\KIROMOV.EXE` and `C:\K` for a handmade block. With the new lines the host holds those two entries and that path, and `program_path()` and `program_directory()` must give the same two strings. If `program_directory()` returned an empty string, the prefix check would accept it, while this row would fail.

The row whose path is `KIROMOV.EXE` is useful from the other side. Its expected directory is empty, so the live function must not invent one, for instance by falling back on the current directory. An exact comparison covers both rows, which no prefix check can do.

For the lookups, the name rule needs some care. `env_lookup` takes no `same_name` argument and uses the host's rule instead. `expect_lookups` receives either a null pointer or `any_case`, so I set the host to ignore case exactly when `same_name` is not null. The in-memory host folds only a to z when it ignores case, and `any_case` is meant to fold the same letters, so one expected value serves both calls. A table with some third rule would need its own way to set up the host, and the comment beside that line names `any_case` for that reason.

The live call gets its own output string, `live`, which starts as `untouched` just like `out`. Sharing one string would weaken the check: after a hit in `env_lookup_in`, `out` already holds the right value, and an `env_lookup` that returned 1 without filling it would pass. With separate strings a miss must leave `untouched` in place, and a hit must write the value itself. The failure text of the live checks also ends in "from the host", so a failing row tells which of the two calls went wrong.

Changing the host from a shared helper raises the question of clean-up. The present `ComparesNamesAsTheHostDoes` sets the environment and turns on the rule that ignores case, and its own body puts neither back. Something outside the test probably resets the host between tests, but I do not want the tables to depend on that. A path such as `KIROMOV.EXE` left behind would be a confusing thing for a later test to inherit.

So I add a small `HostStateGuard`. It takes the entries and the path from `host_environment` and `host_program_path`, and it learns the name rule by asking whether `a` and `A` are one variable. Its destructor puts all three back. `mem_reset` would be shorter, but it also empties the file system and clears faults, which is more than these tests touch. `EnvGuard` does not fit either, because it saves single variables and has to be restored by an explicit call, and it knows nothing of the path or the rule.

The name rule test uses the guard too, and it now sets the exact rule explicitly before its first lookup. With `Kiro=C:\K` in the environment, asking for `KIRO` must give 0 under that rule and 1 once case is ignored. Until now the first half relied on the host's default being in force when the test starts.

The test about the path behind the variables gets the same treatment. With `KIRO=C:\X` as the program path, the hand-made blocks already show that `KIRO` is not found, with `PATH_ENTRY` as the only variable or with no variables. The live half sets that path on the host and asks `env_lookup` in the same two situations. The existing check that `out` is still `untouched` stays last, so it covers all four calls. The empty environment is the more interesting case, because the block then has no entry before the list ends.

For the whole block I compare `environment_block()` with `block_of` for the same entries and path. The entries are deliberately not in alphabetical order, and one of them, `EMPTY=`, has no value, so sorting or skipping would show. I then reverse them and compare again, which rules out an order that happens to match once. The header describes the block as the entries, an empty entry, the count and the path, which is the layout `block_of` writes, so full equality is a fair thing to ask. `EXPECT_EQ` on two `std::string` values compares the embedded NULs as well.

Blocks that are cut short stay with the `_in` functions, since a host that supplies entries and a path has no means of describing a block that ends halfway. No existing check is loosened. The opening comment has to explain that whole-block tables now run twice, and the remark about the exact split has to point at the location table. What still has to be confirmed by running the tests is that the in-memory host hands back unusual entries and paths, such as one without a backslash, exactly as they were set; its interface suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookup of variables and of the program's path and directory in a DOS-style
  * environment block. Most tests build such a block by hand as one string with embedded NULs, pass
- * it to the functions whose names end in _in, and compare the results with a table. The last tests
- * take the block from the running process instead, so they set variables through an EnvGuard and
- * restore them afterwards. The lookups share one rule: a hit returns 1 and fills the output
- * string, a miss returns 0 and leaves it as it was.
+ * it to the functions whose names end in _in, and compare the results with a table. The tables of
+ * whole blocks run a second time through the functions without _in: the in-memory host is given
+ * the row's variables and path, and a HostStateGuard puts the old ones back. The last tests look
+ * at the block of the running process itself; those that set single variables do so through an
+ * EnvGuard and restore them afterwards. The lookups share one rule: a hit returns 1 and fills the
+ * output string, a miss returns 0 and leaves it as it was.
  */
 #include "support/environment.h"
 
@@ -36,6 +38,29 @@
 const std::string PATH_ENTRY = "PATH=C:\\DOS";
 const std::string ANY_PROGRAM = "C:\\KIRO\\KIROMOV.EXE";
 
+// Keeps the in-memory host's variables, program path and rule for names, and puts them back at the
+// end of the scope. A test that holds one may set all three as it likes.
+class HostStateGuard {
+ public:
+  HostStateGuard()
+      : entries_(host_environment()),
+        path_(host_program_path()),
+        // The host has no call that tells its rule, but its answer for these two names does.
+        any_case_(host_same_variable_name("a", "A")) {}
+  ~HostStateGuard() {
+    mem_set_environment(entries_);
+    mem_set_program_path(path_);
+    mem_set_variable_names_any_case(any_case_);
+  }
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+ private:
+  std::vector<std::string> entries_;
+  std::string path_;
+  bool any_case_;
+};
+
 struct LookupCase {
   const char* name;
   std::vector<std::string> entries;
@@ -49,6 +74,12 @@
 // leaves the lookup to its exact comparison, in which "kiro" does not find "KIRO".
 template <size_t N>
 void expect_lookups(const LookupCase (&cases)[N], VariableNameMatch same_name) {
+  HostStateGuard guard;
+  mem_set_program_path(ANY_PROGRAM);
+  // env_lookup takes no rule for names but asks the host. The only rule the tables pass is
+  // any_case, which folds the same letters as the in-memory host, so that a row has one answer for
+  // both lookups.
+  mem_set_variable_names_any_case(same_name != nullptr);
   for (const LookupCase& c : cases) {
     // A starting text that no row expects as a value tells a miss from an empty value: "KIRO="
     // must return 1 and clear it, while a miss must leave it alone.
@@ -57,6 +88,13 @@
               c.found ? 1 : 0)
         << c.name;
     EXPECT_EQ(out, c.found ? c.value : "untouched") << c.name;
+
+    // The same row in the live environment. It has a string of its own, as out may already hold
+    // the value that this lookup has to fill in.
+    mem_set_environment(c.entries);
+    std::string live = "untouched";
+    EXPECT_EQ(env_lookup(c.variable, live), c.found ? 1 : 0) << c.name << ", from the host";
+    EXPECT_EQ(live, c.found ? c.value : "untouched") << c.name << ", from the host";
   }
 }
 
@@ -120,6 +158,8 @@
 
 // env_lookup asks the host how names compare.
 TEST(EnvLookup, ComparesNamesAsTheHostDoes) {
+  HostStateGuard guard;
+  mem_set_variable_names_any_case(false);
   mem_set_environment({"PATH=C:\\DOS", "Kiro=C:\\K"});
   std::string out = "untouched";
   EXPECT_EQ(env_lookup("KIRO", out), 0);
@@ -137,6 +177,14 @@
   // Without variables the block's first byte already ends the list, so the search must stop there
   // and not run on through the count into the path.
   EXPECT_EQ(env_lookup_in(block_of({}, "KIRO=C:\\X"), "KIRO", out), 0);
+
+  // The live block has the path behind its variables too, so both cases are asked of it as well.
+  HostStateGuard guard;
+  mem_set_program_path("KIRO=C:\\X");
+  mem_set_environment({PATH_ENTRY});
+  EXPECT_EQ(env_lookup("KIRO", out), 0);
+  mem_set_environment({});
+  EXPECT_EQ(env_lookup("KIRO", out), 0);
   EXPECT_EQ(out, "untouched");
 }
 
@@ -192,10 +240,17 @@
       {"entries with blanks and 0xFF", {"A=B C", "X=\xff"}, "C:\\K\\KIROMOV.EXE", "C:\\K"},
       {"a path without '\\' has no directory", {PATH_ENTRY}, "KIROMOV.EXE", ""},
   };
+  HostStateGuard guard;
   for (const LocationCase& c : cases) {
     std::string block = block_of(c.entries, c.path);
     EXPECT_EQ(program_path_in(block), c.path) << c.name;
     EXPECT_EQ(program_directory_in(block), c.directory) << c.name;
+
+    // The same row with the host giving the variables and the path.
+    mem_set_environment(c.entries);
+    mem_set_program_path(c.path);
+    EXPECT_EQ(program_path(), c.path) << c.name << ", from the host";
+    EXPECT_EQ(program_directory(), c.directory) << c.name << ", from the host";
   }
 }
 
@@ -218,6 +273,23 @@
 }
 
 // ---- This program's own block ---------------------------------------------
+
+TEST(EnvironmentBlock, HoldsEveryEntryInTheHostsOrder) {
+  HostStateGuard guard;
+  const std::string path = "A:\\BIN\\KIROMOV.EXE";
+  mem_set_program_path(path);
+
+  // Not in alphabetical order, and one without a value, so that a block that sorts its entries or
+  // leaves one out differs. The order counts because a lookup takes the first entry that matches.
+  const std::vector<std::string> entries = {"ZETA=1", PATH_ENTRY, "EMPTY=", "ALPHA=C:\\MY KIRO"};
+  mem_set_environment(entries);
+  EXPECT_EQ(environment_block(), block_of(entries, path));
+
+  // The other way round, so that no fixed order can satisfy both checks.
+  const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+  mem_set_environment(reversed);
+  EXPECT_EQ(environment_block(), block_of(reversed, path));
+}
 
 TEST(EnvironmentBlock, HoldsTheVariablesAndEndsWithTheProgramPath) {
   EnvGuard guard;
@@ -259,7 +331,7 @@
   EXPECT_EQ(program_path(), host_program_path());
   std::string directory = program_directory();
   // Holds when the path begins with the directory, whether or not that ends in '\'; the exact
-  // split is checked on the hand-made blocks.
+  // split is checked by the table of ProgramLocation, on hand-made blocks and through the host.
   EXPECT_EQ(program_path().compare(0, directory.size(), directory), 0);
 }
 
